The tests for prediction runs that are stopped, run out of memory or meet a full disk leave gaps around the unfinished run. They should also cover a stopped or out-of-memory run that finds no earlier report, and a run stopped while it is still emptying a very large earlier report. The header also promises that the same run afterwards gives its usual result. That should be checked after a stop in mid-table, after running out of memory and after a full disk. These are states users really meet, and a leftover fragment could pass for a report. Tests only; the program stays as it is.

The header comment of this test file makes two promises about a run that goes without finishing. The report file is either the whole older report or gone, and the same run afterwards gives what it gives unstopped. I want the cases to hold the program to both promises in more starting states than they use now.

The first gap is the state before the run. The comment speaks only of the report of the run before, so it takes for granted that there is one. The very first run in a directory has none. A run that is stopped there, or runs out of memory, must not create a file it never finishes, and nothing in the comment says so.

The second gap is the size of the older report. `RewrittenFile` cuts an old file away `kCutStep` bytes at a time and reaches a seldom boundary between two steps, while a file of up to `kCutStep` goes in one call and reaches none. So a stop can fall inside the opening of the report file only when the older report is larger than that step. A short older report can never bring a run into that state.

The third gap is the run afterwards. The mid-table case ends with `expectLeft(Left::noReport, runsReport)`, and the full-disk case ends with the same call. The out-of-memory loop goes straight on to the next failing allocation after its counts. In none of these three places does the same run get through to its end once the trouble is over, so that half of the promise goes unchecked there.

For the run afterwards I add one fixture helper, `expectSameRunAfterwards`. It takes any pending stop reason, clears the recorded calls, runs the case and expects exactly `open 553` and the bytes of `runsReport`. Taking the stop reason first matters after an out-of-memory failure, because a reason left over from the engine would probably change what the next run has to say. A single helper also keeps the expectation identical in every place that uses it.

In the out-of-memory loop I do not call the helper after every failure, since that would roughly double the number of runs. A `std::set<Left>` remembers which outcomes have already been followed by a full run, so the helper runs once for each outcome that occurs. A failure before the report opens and one after it leave the program in clearly different states, and both get their follow-up. The next iteration writes the older report again and clears the calls, so the extra run does not disturb it.

For runs with no earlier report, the expected outcome is simpler than in the existing cases. It is the run's own report once that is written whole, and no report at every other point. A small static function, `soundWithNoReportBefore`, says just that. I prefer it to reusing `soundAtThisPoint`, whose answer for a run that has not yet opened its file is the older report, which does not exist here. Every caller would have to translate that answer.

The stop case removes the report, notes the expectation at the moment the stop is asked for, and checks it after the unwinding. It also counts the stops that come while no report file exists. For the cases marked `opensReportLate` that count has to be above zero, otherwise the case would not show that an early stop creates nothing. The out-of-memory case does the same with `FailingAllocations::TheNth`, whose callback runs just before the allocation fails. Where the run survives a failed allocation, it takes the stop reason and goes on to the next one.

For the large older report I choose a size of two and a half cut steps. With `kCutStep` at 16 << 20 bytes that is 41943040 bytes. I write the usual older report and grow it with `std::filesystem::resize_file`, which on ordinary Linux file systems takes hardly any disk space. The alternative is to build a string of that length and write it out, which costs time and memory for bytes nobody reads.

In that case the sizes at the boundaries should go as follows. The file starts at 41943040 bytes, and the first step leaves 25165824. The watcher sees a size below the start and above that of the run's own report, and asks for the stop. `WholeFile::open` states that a stop while an old file is emptied removes it, so the expected result is no file at all. With a short older report the same watcher would find no such size, because the file is emptied in a single call.

I compare the size with `runsReport.size()` and not with zero. Otherwise a run that has already emptied the old file and is writing its own table would also satisfy the condition, and the case could pass without ever stopping between two steps. The flag `partlyEmptied` is then checked, so the case fails loudly if no watch falls there.

After that stop I put the large report back before calling `expectSameRunAfterwards`. The run that is let through then has to go through all the cutting steps, and its report must match `runsReport` byte for byte. That also shows that no tail of the old bytes survives behind a much shorter new report.

For the full disk, the follow-up run comes after the `FileSizeLimit` object is gone, so there is room again. The present lines expect `info 46` and no report. The new lines keep both expectations and then want `open 553` and the whole report from the next run. I leave the limit itself alone, since a smaller one could also hit other files of the run and lead to a different message.

Every existing check stays as it is, and the new ones rest on what the headers and the opening comment already promise. I extend that comment to mention the emptying in steps and the case with no earlier report. The points worth pinning are the three possible outcomes under the report's name, the absence of messages after a stop, and the unchanged result of the next run. The new includes are `<set>` and the header that declares `RewrittenFile`, so that the test size follows the real cut step.

@@ -3,7 +3,9 @@
 // is closed and the history rows are cleared, so that the same run
 // afterwards gives what it gives unstopped. The report file is the whole one
 // of the run before, byte for byte, as long as the run has not begun to
-// write it, and gone once it has: never a part of a report, nor the report
+// write it (emptying a large one, which takes several steps, is the
+// beginning of that), and gone once it has. Where there was no report
+// before, there is none. Never is a part of a report left, nor the report
 // of one pass of a run. Only a run that fails once its report is written
 // whole (while it shows it) leaves that report. Nor does a run whose report
 // the disk has no room for leave a part of it.
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "engine/files/rewritten_file.h"
 #include "engine/store/operation_stop.h"
 #include "prediction/reports/list_output.h"
 #include "prediction/reports/results_file.h"
@@ -146,6 +150,23 @@
       case Left::noReport: EXPECT_FALSE(exists(kReport)); break;
       case Left::runsReport: EXPECT_EQ(read(kReport), runsReport); break;
     }
+  }
+
+  // The same for a run that found no report under the name: none, however
+  // far it has got, until its own is written whole.
+  static Left soundWithNoReportBefore(const std::string& runsReport) {
+    return exists(kReport) && read(kReport) == runsReport ? Left::runsReport : Left::noReport;
+  }
+
+  // The same run, let through after one that went without finishing, shows
+  // and leaves what it does when none before it was cut short.
+  void expectSameRunAfterwards(const RunCase& c, const std::string& runsReport) {
+    SCOPED_TRACE("the same run afterwards");
+    kv_TakeStopReason();
+    services.calls.clear();
+    c.run();
+    EXPECT_EQ(services.calls, (Calls{"open 553"}));
+    expectLeft(Left::runsReport, runsReport);
   }
 
   // Nothing of the run stays open or filled.
@@ -207,6 +228,38 @@
   for (const RunCase& c : tablesBeyondABlock) stopEverywhere(c);
 }
 
+// The first run in a directory: stopped before it opens its report file it
+// creates none, and stopped later it takes away the one it created.
+TEST_F(UnfinishedRuns, AStoppedRunWithNoReportBeforeItLeavesNoneUntilItsOwnIsWhole) {
+  for (const RunCase& c : smallRuns) {
+    SCOPED_TRACE(c.what);
+    const std::string runsReport = prepare(c);
+    int beforeItsFile = 0;
+    Left expected = Left::noReport;
+    const int stops = StopEverywhere(
+        [&] {
+          std::filesystem::remove(kReport);
+          const NotingWhatIsLeft noting([&] {
+            expected = soundWithNoReportBefore(runsReport);
+            beforeItsFile += !exists(kReport);
+          });
+          c.run();
+        },
+        [&](int stopAt) {
+          SCOPED_TRACE(stopAt);
+          EXPECT_TRUE(services.calls.empty()) << services.calls.front();
+          expectCleanedUp(c);
+          expectLeft(expected, runsReport);
+        });
+    EXPECT_GT(stops, 3);
+    if (c.opensReportLate) {
+      EXPECT_GT(beforeItsFile, 0) << "no stop came before the report opened";
+    }
+    EXPECT_EQ(services.calls, (Calls{"open 553"}));
+    EXPECT_EQ(read(kReport), runsReport);
+  }
+}
+
 // Which watches fall where depends on the machine's pace, so the stop in
 // mid-table is asked for where it is seen: the report file then holds the
 // start of the run's table, cut inside a line.
@@ -229,6 +282,39 @@
     EXPECT_TRUE(services.calls.empty()) << services.calls.front();
     expectCleanedUp(c);
     expectLeft(Left::noReport, runsReport);
+    expectSameRunAfterwards(c, runsReport);
+  }
+}
+
+// An older report so large that opening the report file empties it in steps:
+// a run stopped between two of them has given that report up, and leaves
+// neither the rest of it nor an empty file.
+TEST_F(UnfinishedRuns, ARunStoppedWhileItEmptiesALargeOlderReportLeavesNoReport) {
+  constexpr std::uintmax_t olderSize = 2 * engine::RewrittenFile::kCutStep + engine::RewrittenFile::kCutStep / 2;
+  const auto writeLargeOlderReport = [] {
+    write(kReport, kOlderReport);
+    std::filesystem::resize_file(kReport, olderSize);
+  };
+  for (const RunCase& c : smallRuns) {
+    SCOPED_TRACE(c.what);
+    const std::string runsReport = prepare(c);
+    writeLargeOlderReport();
+    bool partlyEmptied = false;
+    {
+      const StoppingWhen watcher([&] {
+        const std::uintmax_t now = exists(kReport) ? std::filesystem::file_size(kReport) : 0;
+        partlyEmptied = now > runsReport.size() && now < olderSize;
+        return partlyEmptied;
+      });
+      EXPECT_THROW(c.run(), progress::WorkStopped);
+    }
+    EXPECT_TRUE(partlyEmptied) << "no watch came between two steps";
+    EXPECT_TRUE(services.calls.empty()) << services.calls.front();
+    expectCleanedUp(c);
+    expectLeft(Left::noReport, runsReport);
+    // Let through over such a report, the run keeps no byte of it.
+    writeLargeOlderReport();
+    expectSameRunAfterwards(c, runsReport);
   }
 }
 
@@ -247,6 +333,7 @@
       allocations = counting.allocations();
     }
     int olderKept = 0, removed = 0;
+    std::set<Left> followed;  // the outcomes after which the run was let through
     for (long long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(n);
       write(kReport, kOlderReport);
@@ -270,11 +357,44 @@
       expectLeft(expected, runsReport);
       olderKept += expected == Left::olderReport;
       removed += expected == Left::noReport;
+      if (followed.insert(expected).second) expectSameRunAfterwards(c, runsReport);
     }
     if (c.opensReportLate) {
       EXPECT_GT(olderKept, 0) << "no allocation failed before the report opened";
     }
     EXPECT_GT(removed, 0) << "no allocation failed once the report had opened";
+  }
+}
+
+TEST_F(UnfinishedRuns, ARunThatRunsOutOfMemoryWithNoReportBeforeItLeavesNoneUntilItsOwnIsWhole) {
+  for (const RunCase& c : smallRuns) {
+    SCOPED_TRACE(c.what);
+    const std::string runsReport = prepare(c);
+    long long allocations = 0;
+    {
+      const auto counting = FailingAllocations::Counting();
+      c.run();
+      allocations = counting.allocations();
+    }
+    int ended = 0;
+    for (long long n = 1; n <= allocations; ++n) {
+      SCOPED_TRACE(n);
+      std::filesystem::remove(kReport);
+      Left expected = Left::noReport;
+      try {
+        const auto failing =
+            FailingAllocations::TheNth(n, [&] { expected = soundWithNoReportBefore(runsReport); });
+        c.run();
+        kv_TakeStopReason();
+        continue;
+      } catch (const std::bad_alloc&) {
+        ++ended;
+      }
+      expectCleanedUp(c);
+      expectLeft(expected, runsReport);
+    }
+    EXPECT_GT(ended, 0) << "no failed allocation ended the run";
+    expectSameRunAfterwards(c, runsReport);
   }
 }
 
@@ -325,6 +445,7 @@
     EXPECT_EQ(services.calls, (Calls{"info 46"}));
     expectCleanedUp(c);
     expectLeft(Left::noReport, runsReport);
+    expectSameRunAfterwards(c, runsReport);  // the disk has room again
   }
 }
 
